Starting an instance's coordinated session first brings the PDF text of its reference folders up to date, but it works from the list of folders read when that step begins. Indexing can be slow and the configuration can change meanwhile. A folder unlinked during the wait is still indexed, and one linked during it is not indexed before the session opens. The remaining folders are also indexed after the program has begun to shut down, and a path linked twice is indexed twice. The indexing should follow the instance's current folders, take each path once and stop at shutdown.

Today `reference_folders_index` takes the Coordinator lock once, copies `config->folders` into a local vector, releases the lock and calls `folder_index_run` for each element. Releasing the lock is right, because reading PDFs under the mutex that guards all coordinated work would stall every other session. The cost is that the copy goes stale as soon as the lock is released, and nothing in the loop looks at the state again.

That matters because the loop can last. A folder may hold up to 2,000 PDFs, and `folder_index_run` does one run at a time in the whole process, so a start can also wait behind another instance's indexing. Meanwhile the configured agents in `CoordinatorState` can be replaced. `agent_start_isolated` receives only the Coordinator and the id, so it probably reads the current configuration, and the session can then open with a folder that this step never indexed.

Take an instance linked to `/a` and `/b`, where `/b` is unlinked and `/c` linked while `/a` is being indexed. The present loop still holds `/a` and `/b`, so it goes on to index `/b` and never touches `/c`. With the state consulted before each folder, the second step finds `/a` already taken, returns `/c`, and the third step finds nothing left. `/b` costs nothing, and `/c` has its text before the session opens.

I want the choice of the next folder to be one short step under the lock, with the indexing outside it. A small class, `FolderRound`, fits that: it keeps the set of paths already handed out, and `next()` locks, looks the instance up with `agent_config_find`, and returns the first linked path not yet in the set. Its return value is a copy of the string, so nothing refers into the state once the lock is gone. The loop itself is then short enough to sit in `agent_start`, and the separate function has no reason to remain.

Re-reading the list and continuing from a saved index would be simpler, but it breaks when the list changes. If the first of three folders is unlinked after its turn, the others move down by one and index 1 now names the third, so the second is skipped. A set of paths does not depend on positions. It also settles the repeated path: with `/a` linked twice, the present loop calls `folder_index_run` twice, whereas `insert` reports the second occurrence as already present and the search moves on.

I compare the path text exactly and do not treat `/a` and `/a/` as equal, although their cache folder is the same. The walk never follows links, and a trailing slash can change how the system resolves a path that is itself a link, so the two spellings may not yield the same PDFs. Indexing both is what happens today, and it is the safer result.

Shutdown belongs in the same step. Once `shut_down` is set no adapter starts, so text extracted for this session serves nobody, yet the present loop works through every folder that remains. `next()` returns nothing as soon as it sees the flag. A run already in progress still finishes, since `folder_index_run` offers no way to interrupt it. I do not throw from this point: `agent_start` goes on to `agent_start_isolated` as it does now, so the answer to a start during shutdown is still decided there. An instance that is no longer configured ends the round in the same way, just as a failed lookup gives an empty list today.

The poisoned lock keeps its `UserError` with `kPoisonedLock`, though it can now be raised between two folders as well as before the first. The loop ends because each step either adds a new path to the set or returns nothing, so only newly linked paths can prolong it. The `OpeningMark` is created before the terminal check and lives until `agent_start` returns, so the longer or shorter round stays covered by it. In the includes, `<set>` comes in and `<vector>` goes, because the local vector was what needed it.

A test should cover a start with `shut_down` already set and a linked folder holding a PDF: no cached text may appear, whatever the start then answers. Another should link the same path twice and check that the folder's text is cached as usual. The change of folders during a run is harder to time. Holding the first folder's indexing back while the test replaces the instance's configuration would pin it down, and the test would then expect text for the newly linked folder and none for the unlinked one.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/user_error.hpp"
 #include "orchestrator/coordinator/coordinator_lookups.hpp"
@@ -51,16 +51,33 @@
     return std::nullopt;
 }
 
-// What a folder yields is not looked at.
-void reference_folders_index(Coordinator& coordinator, const std::string& id) {
-    std::vector<records::FolderLink> folders;
-    {
-        auto lock = coordinator.lock();
+// The instance's reference folders, handed out one at a time for indexing.
+// Each step reads the configuration afresh, because indexing a folder can take
+// long: a folder unlinked meanwhile is passed over, one linked meanwhile gets
+// its turn, and a path linked twice comes once.
+class FolderRound {
+public:
+    FolderRound(Coordinator& coordinator, std::string id) : coordinator_(coordinator), id_(std::move(id)) {}
+
+    // The next folder's path, to be indexed with the lock released; nothing
+    // once every linked folder had its turn, the instance is no longer
+    // configured, or the program began to end.
+    std::optional<std::string> next() {
+        auto lock = coordinator_.lock();
         if (!lock) throw UserError(std::string(kPoisonedLock));
-        if (const auto* config = agent_config_find(lock->state(), id)) folders = config->folders;
+        if ((*lock)->shut_down) return std::nullopt;
+        const auto* config = agent_config_find(lock->state(), id_);
+        if (!config) return std::nullopt;
+        for (const auto& folder : config->folders)
+            if (taken_.insert(folder.path).second) return folder.path;
+        return std::nullopt;
     }
-    for (const auto& folder : folders) project_cards::folder_index_run(folder.path);
-}
+
+private:
+    Coordinator& coordinator_;
+    std::string id_;
+    std::set<std::string> taken_;  // the paths handed out, as the links spell them
+};
 
 }  // namespace
 
@@ -68,7 +85,9 @@
     OpeningMark opening(coordinator, id);
     if (terminals)
         if (auto refused = terminal_refusal(*terminals, id)) throw UserError(*refused);
-    reference_folders_index(coordinator, id);
+    // What a folder yields is not looked at.
+    FolderRound folders(coordinator, id);
+    while (const auto path = folders.next()) project_cards::folder_index_run(*path);
     agent_start_isolated(coordinator, id);
 }
 
